In the move-response window, choosing a source board can highlight the wrong target. If the saved target is board 2 and the list lacks it, board 12 may be highlighted, or the row left from the previous source, or the first row on opening. Pressing OK can then replace a valid entry. While editing the table, highlight the saved target only when it is listed, otherwise no row.

chooseSource puts the saved target number into IDO_TEXT and then looks for that text in each item of ido_board_list2. It accepts an item when the digits occur anywhere before the "｢". That is a substring test, so it does not identify a board: "2" occurs in the number of board 12 as well as in that of board 2. The loop also does nothing when no item matches, so ListIndex keeps whatever the previously chosen source set. open adds a third variant: when no target row is selected after the first source is chosen, it selects row 0, whether or not that board has anything to do with the saved entry.

Take a source whose entry is 2 and a target list holding boards 5 and 12, in that order. The present loop rejects board 5, finds the "2" inside 12 and selects row 1, while IDO_TEXT shows 2. With the number comparison neither row equals 2, so during table editing the selection becomes -1. If the entry is 40 instead, the present loop matches nothing. The row then stays on the previous source's target, or becomes row 0 when the window has just opened. With the new lines the selection is -1 in both situations, and IDO_TEXT still shows 40.

boardNumberOfItem is the right comparison, because it reads the number between the first "." and the first "｢" and can be compared directly with target. I could tighten the text search by checking the characters next to the match, but that would parse the item a second time in a weaker way. For an unlisted target I could also select the source's own row, as the branch for sources without a target does. That row would suggest that the board has no target, though, which is not what the table says. An index of -1 is already a value that this function passes to selectTarget, so no new kind of state appears.

The window also serves to choose the target of one response, when LastWrittenKind is ReaderMode::MoveResponse. There the user needs a row to start from, and a row already picked should not disappear because the source is chosen again. I therefore keep the row 0 fallback in open for moveRes, and chooseSource clears the selection only outside that mode. A listed target is selected in both modes.

A test should pin down an entry of 2 with board 12 listed and board 2 absent, both directly after open and after moving from a source whose target is listed. It should also list board 12 before board 2 and expect the row of board 2. OK probably takes the new target from the selected row, so a test should confirm that pressing it with no row selected leaves the entry as it was. A last case should check that opening for one response with an unlisted target still starts on row 0.

@@ -60,7 +60,9 @@
     }
     if (ido_board_list.ListIndex < 0 && !ido_board_list.isEmpty())
         selectSource(0);
-    if (ido_board_list2.ListIndex < 0 && !ido_board_list2.isEmpty())
+    // One response starts from some target. In the table no selected row means
+    // that the saved target is not in the list; the first row would replace it.
+    if (moveRes && ido_board_list2.ListIndex < 0 && !ido_board_list2.isEmpty())
         selectTarget(0);
     mono = m_session.flag(settings::OptionFlags::MonoColors);
 }
@@ -93,14 +95,18 @@
         return;
     }
     IDO_TEXT = QString::number(target);
+    // Compared as numbers: the text "2" is also found in board 12.
+    int row = -1;
     for (int i = 0; i < ido_board_list2.ListCount(); ++i) {
-        const QString &item = ido_board_list2.item(i);
-        const qsizetype at = findFrom(item, IDO_TEXT);
-        if (at > 0 && at < findFrom(item, QStringLiteral("｢"))) {
-            selectTarget(i);
+        if (boardNumberOfItem(ido_board_list2.item(i)) == target) {
+            row = i;
             break;
         }
     }
+    // A target that is not listed leaves no row selected in the table, rather
+    // than the row of the source before; one response keeps the row it has.
+    if (row >= 0 || m_session.reading.LastWrittenKind != ReaderMode::MoveResponse)
+        selectTarget(row);
 }
 
 void MoveResponseWindow::keyInTargetField(int keyCode)
